The encoder page tests check bad input mostly with a single sample per rule. A channel byte of 5 is refused, but 4 is never tried. Brightness is tested only above its limit, and hue only with text that is not a number. When Set is refused because nothing has been read, the tests do not check that nothing was sent. Please cover both ends of these limits, values that would wrap into range in one byte, truncated or empty replies, and module heads that conflict or are unknown. Every existing check must stay. The page's behaviour must not change.

The tests for refused input each take one sample from a range and stop there. In RepliesThatCannotBeStored the channel byte is 5, and the expected prompt is "channel error: 5 > 3". That proves 5 is refused, but it says nothing about 4, which is the first index the selector lacks. A page that compared with the channel count instead of the last index would accept 4 and still pass. The comment there states the stake: Set would write the foreign channel into the selected one.

The same test has a second gap. After the reply with the wrong channel and after the short one, it presses Set and checks that the prompt starts with "The settings have not been read". It does not check that no frame went out. A page that showed the message and then sent the write anyway would pass, although sending unread settings to a device is exactly what the refusal exists to prevent. ExpectRefusal already compares the size of the sent list, so the unread case deserves the same standard.

I want one helper for that, ExpectNotRead, next to ExpectRefusal. It records the number of sent frames, clears the prompts, presses Set, checks the start of the message and then checks that the number is unchanged. ExpectRefusal itself does not fit, because it compares the whole message, while this test deliberately fixes only the beginning. Copying the full wording into the test would make it stricter about text that nobody needs fixed. The empty reply at the top of the test can use the same helper, since a reply with no content must not count as a read either.

With the helper in place, the channel case becomes a loop over 4, 5 and 255. For 4 the present lines give no result, because the value is never sent. With the loop, the test expects "channel error: 4 > 3" followed by a Set that is refused without a frame. The value 255 is the largest a byte can hold, so it would expose a channel treated as a signed number. The old value 5 stays in the list, so that check is kept. The last prompt before each new reply is the one about unread settings, so a stale channel message cannot satisfy the next pass.

The truncated reply gets the same treatment. The present case is 344 bytes, one short of the 345-byte block. I add 7 bytes, which is a different failure: the reply ends before index 7, where the module kind sits, so no layout can be chosen. Both must leave the page unread, and they probably take different routes through the page to get there. That is why I want both lengths rather than another value near 344.

The module-kind test has a related situation with a different risk. The page there already shows the kind-3 form when the SD reply arrives. A 92-byte reply with kind 1 has a readable head but not the whole record. If the page switched form on the head alone, the operator would see SD controls without SD data behind them. The base class documents that a read reply shorter than its layout changes nothing, so I expect the form to stay kH264, the count to stay 12 and kSdStandardCombo to stay hidden. The wait must also end, after which a second Get and the full 93 bytes lead into the existing SD checks.

The signed picture values need the most care, because they travel as one byte in two's complement. Today brightness is refused only at 101 and hue only for "x". Nothing checks a value below the lower limits, and nothing checks a value that becomes legal once it is cut to a byte. For brightness, 156 is such a value: as a signed byte it is 156 - 256, which is -100. For hue it is 166, which becomes -90. A range check made after the conversion would accept both and quietly store something the operator did not type.

So brightness runs through 101, -101 and 156, and hue through "x", 91, -91 and 166. All of them expect the range message the test already uses, since that message names both limits. The order matters a little: brightness is set to -5 before the hue cases, as it is now, so that a hue refusal cannot be hidden behind a brightness refusal. I add a trace of the text in both loops, because otherwise a failure would point at the same line for every value.

Refusals alone would let a check that is too strict pass. The present write uses -5 and -90, so the lowest hue is known to be accepted, but the lowest brightness and the highest hue are not. After the first write has been answered, I set brightness to -100 and hue to 90 and press Set again. The bytes at block offsets 10 and 11 must then be 0x9C and 0x5A. I check the length of 345 first, so that a wrong payload fails cleanly before it is indexed.

The layout test ends with a kind-3 reply that is not decoded under the SD layout. The reverse is not checked there, so I add a kind-1 reply under Kind3Layout, which must also give no record because that layout guards byte 7. I also decode 92 bytes under SdLayout, one short of its 93. This fixes the record-level rule that the page case relies on, so a failure there can be told apart from a failure in the page.

The choice of layout has its own conflicts. A head with 0x88 in byte 0 and 1 in byte 7 names two modules at once, and the header says the marker decides first, so the general layout is expected. A kind of 0xFF has no form of its own and takes the general layout as well. An empty reply has no head at all and must give a null layout.

I leave out cases whose outcome I cannot derive with confidence, such as an empty hue or letters typed into an unsigned edit. Whether the page treats a blank as a refusal or as no change still has to be checked before a test fixes it. Everything I do add rests on a documented rule or on a message the tests already expect, so the page needs no change. The checks that exist today all remain, either as they are or as one value of a loop.

@@ -47,6 +47,17 @@
   reply[7] = 3;
   // The same bytes with kind 3 make Decode under the SD layout return no record.
   EXPECT_FALSE(WireRecord::Decode(H::SdLayout(), reply));
+  // Nor is a kind-1 reply read as the kind-3 form, or as its own form when one byte short of 93.
+  reply[7] = 1;
+  EXPECT_FALSE(WireRecord::Decode(H::Kind3Layout(), reply));
+  EXPECT_FALSE(WireRecord::Decode(H::SdLayout(), Bytes(reply.begin(), reply.begin() + 92)));
+  // The marker wins over a kind that has its own form, and an unknown kind takes the general layout.
+  reply[0] = 0x88;
+  EXPECT_EQ(H::LayoutOfReply(reply), &H::Layout());
+  reply[0] = 0;
+  reply[7] = 0xFF;
+  EXPECT_EQ(H::LayoutOfReply(reply), &H::Layout());
+  EXPECT_EQ(H::LayoutOfReply(Bytes()), nullptr);
 }
 
 class HdAvTest : public PageFixture {
@@ -59,6 +70,15 @@
     return h.services.prompts.messages().isEmpty() ? std::string() : h.services.prompts.messages().back().toStdString();
   }
   static bool Visible(P& page, int id) { return page.control(id)->isVisibleTo(&page); }
+  // While no read has been stored, Set asks for one and adds no frame to the sent list.
+  void ExpectNotRead(MuxPageHarness& h, P& page) {
+    const std::size_t before = h.services.sent.size();
+    h.services.prompts.Clear();
+    Click(page, P::kSetButton);
+    // rfind with position 0 tests that the message starts with the text.
+    EXPECT_EQ(Message(h).rfind("The settings have not been read", 0), 0u);
+    EXPECT_EQ(h.services.sent.size(), before);
+  }
   // A refusal means two things: the last prompt equals the message, and Set added no frame to the
   // sent list.
   void ExpectRefusal(MuxPageHarness& h, P& page, const std::string& message) {
@@ -135,26 +155,26 @@
   h.Reply(*page, 0x60, {});
   EXPECT_EQ(Message(h), "Do not support this moudle");
   EXPECT_FALSE(page->isBusy());
-  // A channel the selector does not have: Set would write it into the selected one.
+  ExpectNotRead(h, *page);
+  // A channel the selector does not have: Set would write it into the selected one. The selector's
+  // last index is 3, so 4 is the first channel refused and 255 the highest a byte can name.
   Bytes reply(345);
-  reply[8] = 5;
-  Click(*page, P::kGetButton);
-  h.Reply(*page, 0x60, reply);
-  // Channel byte 5 exceeds the selector's last index 3, so the reply is refused and nothing is
-  // stored.
-  EXPECT_EQ(Message(h), "channel error: 5 > 3");
-  h.services.prompts.Clear();
-  Click(*page, P::kSetButton);
-  // rfind with position 0 tests that the message starts with the text.
-  EXPECT_EQ(Message(h).rfind("The settings have not been read", 0), 0u);
-  // One byte short of the block: nothing is stored either.
-  Click(*page, P::kGetButton);
-  // A 344-byte reply is one short of the 345-byte block, so Set again reports that nothing was
-  // read.
-  h.Reply(*page, 0x60, Bytes(344));
-  h.services.prompts.Clear();
-  Click(*page, P::kSetButton);
-  EXPECT_EQ(Message(h).rfind("The settings have not been read", 0), 0u);
+  for (const int channel : {4, 5, 255}) {
+    SCOPED_TRACE(channel);
+    reply[8] = std::uint8_t(channel);
+    Click(*page, P::kGetButton);
+    h.Reply(*page, 0x60, reply);
+    EXPECT_EQ(Message(h), "channel error: " + std::to_string(channel) + " > 3");
+    ExpectNotRead(h, *page);
+  }
+  // 7 bytes end before the module kind and 344 are one short of the 345-byte block: nothing is
+  // stored either.
+  for (const std::size_t size : {7u, 344u}) {
+    SCOPED_TRACE(size);
+    Click(*page, P::kGetButton);
+    h.Reply(*page, 0x60, Bytes(size));
+    ExpectNotRead(h, *page);
+  }
 }
 
 TEST_F(HdAvTest, ModuleKindsShapeThePageAndItsWrite) {
@@ -189,6 +209,13 @@
   Bytes sd(93);
   sd[7] = 1;
   sd[8] = 2;  // PAL
+  // One byte short of the 93: the reply ends the wait, but the page keeps its kind-3 form.
+  h.Reply(*page, 0x60, Bytes(sd.begin(), sd.end() - 1));
+  EXPECT_FALSE(page->isBusy());
+  EXPECT_EQ(page->form(), P::Form::kH264);
+  EXPECT_EQ(page->channelCount(), 12);
+  EXPECT_FALSE(Visible(*page, P::kSdStandardCombo));
+  Click(*page, P::kGetButton);
   h.Reply(*page, 0x60, sd);
   EXPECT_EQ(page->form(), P::Form::kSd);
   EXPECT_EQ(Combo(*page, P::kSdStandardCombo)->currentText(), "PAL");
@@ -236,13 +263,19 @@
   h.Pump(*page);
   EXPECT_FALSE(Visible(*page, P::kChannelCombo));
   EXPECT_TRUE(Visible(*page, P::kHueEdit));
-  // 101 is one past the brightness limit of 100.
-  Type(*page, P::kBrightnessEdit, "101");
-  ExpectRefusal(h, *page, "Brightness must be between -100 and 100.");
+  // 101 and -101 are one past the brightness limits; 156 cut to a signed byte would be -100.
+  for (const char* text : {"101", "-101", "156"}) {
+    SCOPED_TRACE(text);
+    Type(*page, P::kBrightnessEdit, text);
+    ExpectRefusal(h, *page, "Brightness must be between -100 and 100.");
+  }
   Type(*page, P::kBrightnessEdit, "-5");
-  // A non-number hue is refused with the range message.
-  Type(*page, P::kHueEdit, "x");
-  ExpectRefusal(h, *page, "Hue must be between -90 and 90.");
+  // A non-number hue is refused with the range message too; 166 cut to a signed byte would be -90.
+  for (const char* text : {"x", "91", "-91", "166"}) {
+    SCOPED_TRACE(text);
+    Type(*page, P::kHueEdit, text);
+    ExpectRefusal(h, *page, "Hue must be between -90 and 90.");
+  }
   Type(*page, P::kHueEdit, "-90");
   Click(*page, P::kSetButton);
   const Bytes write = h.services.sent.back().payload;
@@ -250,6 +283,15 @@
   EXPECT_EQ(write[9 + 10], 0xFB);
   EXPECT_EQ(write[9 + 11], 0xA6);
   h.Pump(*page);
+  // The lowest brightness and the highest hue are still accepted: -100 is 0x9C and 90 is 0x5A.
+  Type(*page, P::kBrightnessEdit, "-100");
+  Type(*page, P::kHueEdit, "90");
+  Click(*page, P::kSetButton);
+  const Bytes limits = h.services.sent.back().payload;
+  ASSERT_EQ(limits.size(), 345u);
+  EXPECT_EQ(limits[9 + 10], 0x9C);
+  EXPECT_EQ(limits[9 + 11], 0x5A);
+  h.Pump(*page);
   // A reply naming channel 4 shows the selector with four channels.
   Bytes four(345);
   four[8] = 4;
